The format tests say too little about bad input. Number patterns are refused in two examples, date patterns in one and date texts in six, so the limits of day, month, hour, minute and second are mostly unpinned. When a date parsing check fails, the report shows the parsed value as raw bytes and the input without quotes, so an empty input leaves no trace. We want broader coverage of refused patterns and refused date texts, and date parsing failures that name the input and the resulting date readably, so that a regression can be understood from the test log.

The formatting helpers have two ways of refusing input. FormatNumber and FormatDate throw std::invalid_argument for a pattern they do not support, and ParseGeneralDate returns nothing for text that is not a date. The present checks touch both ways, but only lightly, and what they report on a failure is hard to use for dates.

For number patterns there are two checks, "#0" and the empty string. The "#0" pattern has its foreign character in first place, so an implementation that looked only at the first character would pass both checks and still accept "0.00" or "00x". The contract in the header is that any pattern not made of zeros throws, so I want foreign characters at the start, in the middle and at the end, including blanks, which are easy to overlook.

For date patterns there is one check, "ddd". The header says that an unknown letter run throws and also names "yyy". The month, hour, minute and second letters have the same one-or-two-letter rule as the day, yet a run of three of them is not tried here. A bad run that stands among good ones is not tried either, and that is the likelier mistake in real use: "dd/mmm/yyyy" looks reasonable to anyone used to month names. I also want "hh:mmm", because there the m run follows an hour and therefore means minutes, which is probably a separate decision in the formatter.

For the parser, the refused texts share a table with the accepted ones and carry std::nullopt as the expected value. They include 29 February 2023 and hour 25. Hour 25 is one step past the interesting value: a parser that compared the hour with 24 inclusively would still refuse 25 and would wrongly accept "09/03/2024 24:00:00". Minute 60, second 60, day 0, month 0, month 13 and the 31st of a 30-day month are untested in the same way.

These limits matter more than usual in this program, because the platform code also has DateSerial, which deliberately rolls an out-of-range day or month into its neighbours. ParseGeneralDate is documented to do the opposite and give nothing when the text names no real day or time. If someone later built the parser on the rolling function, "31/04/2024" would quietly become 1 May 2024. The check on 29 February 2023 would catch a plain version of that, but explicit cases for day 0 and for months 0 and 13 show which limit is lost.

The second problem is the failure report. DateTime declares comparison but no stream operator or GoogleTest printer, so EXPECT_EQ on an optional DateTime falls back to dumping the object's bytes in hexadecimal. Someone would have to decode six integers from that dump to learn which date came back. The only other clue is the streamed c.text, which has no quotes. For the input " 9/3/2024 " the surrounding blanks cannot be told from the layout of the log, and for the empty input the message adds nothing at all.

Suppose the parser read "29/02/2023" as 1 March 2023. Under the present check the report holds a byte dump against an empty optional, followed by 29/02/2023. With the wanted message it says that "29/02/2023" (no leap year) reads as 2023-3-1 0:0:0. If the empty text were read as midnight on 30 December 1899, the present message would be blank after the byte dump, while the new one gives "" (empty text) reads as 1899-12-30 0:0:0.

To get there I add a small DescribeDate function in an unnamed namespace, which turns an optional DateTime into text. The obvious alternative is a PrintTo overload in namespace platform, which GoogleTest would pick up by itself. I decide against it because that overload would have external linkage in a shared namespace, and another test file that prints DateTime with its own overload would then clash with it or depend on which one is seen. A function local to this file carries no such risk.

DescribeDate must not call FormatLogDateTime or FormatGeneralDate, tempting as that is. Those are the functions under test, and a fault in them would then distort the report about the parser. It streams the six fields plainly, without padding, and says "no date" for an empty optional. That also lets it show impossible fields as they are, such as month 13, which is what one wants to see when validation has failed.

I move the refused texts into a test of their own, with a reason beside each one. A reason is useful in the log, and it would be an empty column for the accepted rows if the two stayed in one table. The accepted table can then hold a plain DateTime, and comparing an optional with a DateTime still fails when the parser returns nothing, so that check is as strict as before. The six refused texts of today all go into the new test, so nothing already covered is lost.

The accepted table gains two rows that sit just inside the limits: 29 February 2024, and 23:59:59 on 31 December 2024. Without them, a parser that refused a little too much, for example each 29 February, could satisfy the refusal cases. The pair of 29/02/2023 and 29/02/2024 pins the leap year rule from both sides.

For the patterns a loop over an array is enough, but it needs a message. With a literal argument EXPECT_THROW prints the pattern as part of the expression, whereas inside a loop it would print only the variable's name. I therefore stream the pattern in quotes, which also makes the empty pattern and those with blanks recognisable.

I limit the new expectations to what the header promises. I leave out separators it does not mention, such as a year-first date with slashes, because whether that is refused is not stated and the test should not decide it. The limits for hour, minute and second follow from the words "no real day or time", and the pattern cases follow from "any other pattern" and "unknown letter run". The formatters and the parser themselves need no change, and the opening comment of the tests should mention the nullopt result beside the exception.

@@ -1,15 +1,35 @@
 /*
  * Tests the formatting helpers: zero-padded number patterns, date patterns, the general and log
  * date forms together with the general date parser, and plain decimal number text. A pattern the
- * formatters do not support throws std::invalid_argument.
+ * formatters do not support throws std::invalid_argument, and text that the parser does not read
+ * as a date gives nullopt.
  */
 #include "platform/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// A parsed date for a failure message, since GoogleTest shows a DateTime only as raw bytes. The
+// fields are written as they are, without the formatters under test.
+std::string DescribeDate(const std::optional<DateTime>& dt) {
+    if (!dt) {
+        return "no date";
+    }
+    std::ostringstream out;
+    out << dt->year << '-' << dt->month << '-' << dt->day << ' ' << dt->hour << ':' << dt->minute
+        << ':' << dt->second;
+    return out.str();
+}
+
+}  // namespace
 
 // Halves round away from zero (2.5 gives 3, -2.5 gives -3, 0.5 gives 01), unlike the half-to-even
 // conversions. The sign goes before the padding, a value that rounds to zero drops its sign, and a
@@ -41,9 +61,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
     }
-    // Only patterns made wholly of zeros are accepted, so a '#' or an empty pattern throws.
-    EXPECT_THROW(FormatNumber(1, "#0"), std::invalid_argument);
-    EXPECT_THROW(FormatNumber(1, ""), std::invalid_argument);
+    // Only patterns made wholly of zeros are accepted, so any other character, wherever it stands,
+    // or an empty pattern throws.
+    const char* const unsupported[] = {"#0", "0#", "0.00", "0,000", "-00", " 00", "00 ", "00x", ""};
+    for (const char* pattern : unsupported) {
+        EXPECT_THROW(FormatNumber(1, pattern), std::invalid_argument)
+            << "pattern \"" << pattern << "\"";
+    }
 }
 
 // Pattern letters ignore case. An m right after h, or just before s, means minutes; any other m
@@ -71,8 +95,14 @@
     }
     EXPECT_EQ(FormatDate({2009, 1, 2, 0, 0, 0}, "yymmdd"), "090102");
     EXPECT_EQ(FormatDate({1999, 1, 2, 0, 0, 0}, "yyyymm"), "199901");
-    // A run of three d letters is not a supported pattern and throws.
-    EXPECT_THROW(FormatDate(dt, "ddd"), std::invalid_argument);
+    // A run of three equal letters is not supported and throws, also in capitals or among
+    // supported runs.
+    const char* const unsupported[] = {"ddd", "DDD", "yyy",         "mmm",    "hhh",
+                                       "nnn", "sss", "dd/mmm/yyyy", "hh:mmm", "hh:nn:sss"};
+    for (const char* pattern : unsupported) {
+        EXPECT_THROW(FormatDate(dt, pattern), std::invalid_argument)
+            << "pattern \"" << pattern << "\"";
+    }
 }
 
 // The general form leaves out the time at midnight, while the log form always writes it. The log
@@ -90,26 +120,55 @@
 
     struct Case {
         const char* text;
-        std::optional<DateTime> dt;
+        DateTime dt;
     };
     // The parser accepts day-first and year-first orders, with or without a time, single-digit
-    // parts and blanks around the text. It rejects an impossible date or time, a two-digit year, a
-    // time without seconds, trailing text and empty input.
+    // parts and blanks around the text. A leap day and the last second of a year are real dates.
     const Case cases[] = {
         {"09/03/2024 15:30:00", afternoon},
         {"09/03/2024", midnight},
         {" 9/3/2024 ", midnight},
         {"2024-03-09 15:30:00", afternoon},
         {"2024-03-09", midnight},
-        {"29/02/2023", std::nullopt},
-        {"09/03/2024 25:00:00", std::nullopt},
-        {"09/03/24", std::nullopt},
-        {"09/03/2024 15:30", std::nullopt},
-        {"09/03/2024x", std::nullopt},
-        {"", std::nullopt},
+        {"29/02/2024", DateTime{2024, 2, 29, 0, 0, 0}},
+        {"31/12/2024 23:59:59", DateTime{2024, 12, 31, 23, 59, 59}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseGeneralDate(c.text), c.dt) << c.text;
+        const auto parsed = ParseGeneralDate(c.text);
+        EXPECT_EQ(parsed, c.dt) << "\"" << c.text << "\" reads as " << DescribeDate(parsed)
+                                << ", expected " << DescribeDate(c.dt);
+    }
+}
+
+// Text that is not a date, or that names no real day or time, gives nullopt. An impossible part is
+// not rolled over into the next or previous day, month or year.
+TEST(Format, GeneralDateParserRejectsTextThatIsNoDate) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"29/02/2023", "no leap year"},
+        {"2023-02-29", "no leap year, year first"},
+        {"31/04/2024", "April has 30 days"},
+        {"00/03/2024", "day 0"},
+        {"09/00/2024", "month 0"},
+        {"09/13/2024", "month 13"},
+        {"09/03/2024 24:00:00", "hour 24"},
+        {"09/03/2024 25:00:00", "hour 25"},
+        {"09/03/2024 15:60:00", "minute 60"},
+        {"09/03/2024 15:30:60", "second 60"},
+        {"09/03/24", "two-digit year"},
+        {"09/03/2024 15:30", "time without seconds"},
+        {"09/03/2024x", "trailing text after the date"},
+        {"09/03/2024 15:30:00x", "trailing text after the time"},
+        {"", "empty text"},
+        {"   ", "only blanks"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseGeneralDate(c.text);
+        EXPECT_FALSE(parsed.has_value())
+            << "\"" << c.text << "\" (" << c.reason << ") reads as " << DescribeDate(parsed);
     }
 }
 
